The procedure table's tests leave most of its public queries unchecked. `MenuEntries` is only counted for the Graph and NetWork menus, so a wrong order, or an entry from another menu, would pass. `FindProcedureItem` is tried with one known item and one unknown one. `IsDirectedNet` and `ProcedureInProgressRefusal` are never asked directly. Both front ends rely on these answers, so the tests should pin them down: what each menu holds and in which order, finding every item by its name, directedness for kind names inside and outside the known list, and the in-progress refusal itself. No existing check may be lost.

The table is public data, but the front ends reach it through a handful of functions, and those functions are where the tests are thin. At the end of the completeness test, `MenuEntries` is judged only by size: 16 for Graph and 8 for NetWork. `FindProcedureItem` is judged by "GetInfo1" and "Nothing1". The loop above those lines inspects the table's fields, and good fields do not prove that the functions reading them answer correctly.

A concrete case shows the gap. Suppose `MenuEntries(ProcedureMenu::Graph)` returned its entries in table order instead of menu order, so that an entry with `menuOrder` 2 came before one with `menuOrder` 1. The vector would still have 16 elements and the present check would pass, although the header promises menu order. With the new test, `EXPECT_LT` compares 2 with 1 and fails, and the trace names the menu and the item. The same holds for an entry of the wrong menu that takes the place of a right one: the size stays 16, but `e->menu` no longer equals the menu that was asked for.

I therefore give the menus a test of their own. It walks Graph, NetWork and Property, requires each entry to carry the menu it was listed under, and requires the rank to rise strictly from one entry to the next. Strict comparison is right because the completeness test already treats a menu and rank pair as unique, so two equal ranks in one menu are an error in any case. The two counts move into this test unchanged.

Order and membership do not show that nothing is missing, and the Property menu has no count at all today. I do not want to invent a number for it. Instead the test collects every listed `itemName` in a set, insists that each insertion is new, and then checks that every entry of `ProcedureTable()` is in the set and that the set has as many members as the table. An entry dropped from any menu, or listed in two, then fails without a third figure that has to be maintained by hand.

The lookup gets the same treatment. For every entry, `FindProcedureItem(e.itemName)` must answer an entry with the same item name, `name` and `cliSwitch`. I compare these fields rather than the address of the entry, because the header promises the entry of a menu item and says nothing about which object the pointer refers to. The three fields are enough, since the item name is unique and so is the pair of `name` and `cliSwitch`. The same item name with a "?" appended must find nothing, which rules out a match on the beginning of a name.

The "GetInfo1" check also has an awkward form: it dereferences the result in the same expression, so a failed lookup would probably crash the test program instead of reporting a failure. I keep the expectation that its name is "info", but put `ASSERT_NE` in front of it, so a missing item ends that test with a message. "Nothing1" stays as it is.

`IsDirectedNet` is at present exercised at most through `IsOffered`. Asking it directly inside the loop over `NetKind` costs one line and tells a wrong predicate apart from a wrong mapping of `OfferedFor`. That loop cannot reach names outside `NetKind`, and there the model has a trap: `KindCodeOf` treats such a name as directed, while the procedure table's header says that only "dirNet" is. For a net with `kindName` "Other" the present tests say nothing. The new lines expect `IsDirectedNet` to be false and the net to be offered the procedures for nets that are not directed. If someone later bases the predicate on `KindCodeOf`, this case catches it.

`ProcedureInProgressRefusal` is also public, yet the test expects the busy text only from `EntryRefusal`. I ask it directly for both net sizes, 1 and 3 points. With `interaction.busy` at 1 it must give the same text as `busy`, and with 0 it must give no value. The loop over the entries sets the flag itself before each question, so leaving it at 0 does not disturb that loop.

The menu test needs a readable name for its trace, and the help file test already turns a menu into text with a conditional that makes everything other than Graph into "NetWork". I put that mapping into one small function, `MenuName`, with a case for each of the three menus, and use it in both places. The help check is unchanged in effect: Property entries are skipped before it, and Graph and NetWork still produce the same two words.

I leave out running each `ProcedureBody` and checking its account. That would be a wider net, but each procedure has its own needs for points and answers, and its results probably belong in tests of the accounts. Everything here rests on what the header states and on uniqueness that is already tested, so I expect it to hold for the program as it stands, which the first run of the suite has to confirm.

@@ -9,11 +9,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plax {
 namespace {
 
 using testing::MakeNet;
+
+// The menu as the help file and the traces name it.
+std::string MenuName(ProcedureMenu menu) {
+    switch (menu) {
+    case ProcedureMenu::Graph: return "Graph";
+    case ProcedureMenu::NetWork: return "NetWork";
+    case ProcedureMenu::Property: return "Property";
+    }
+    return "";
+}
 
 // Only "dirNet" is directed; "undirNet" and the other kinds the reader accepts are not.
 TEST(ProcedureTable, OnlyDirNetIsDirected) {
@@ -24,7 +36,13 @@
         EXPECT_TRUE(IsOffered(OfferedFor::AnyNet, net));
         EXPECT_EQ(IsOffered(OfferedFor::DirectedNets, net), directed);
         EXPECT_EQ(IsOffered(OfferedFor::NotDirectedNets, net), !directed);
+        EXPECT_EQ(IsDirectedNet(net), directed);
     }
+    // A kind name outside the table is not directed either.
+    NetWorkType other = MakeNet(UndirNetCode, 2);
+    other.kindName = "Other";
+    EXPECT_FALSE(IsDirectedNet(other));
+    EXPECT_TRUE(IsOffered(OfferedFor::NotDirectedNets, other));
 }
 
 // Every menu item has a name and rank of its own, every entry something to run, and every pick
@@ -43,9 +61,46 @@
         EXPECT_EQ(e.picks == PointPicks::None, e.pickTexts.armPrompt.empty());
         EXPECT_EQ(e.picks == PointPicks::SourceAndSink, !e.pickTexts.sourcePrompt.empty());
     }
+}
+
+// Each entry is listed once, under the menu it names, and each menu runs by rising rank.
+TEST(ProcedureTable, MenusShareOutTheTableInRankOrder) {
+    std::set<std::string_view> listed;
+    for (const ProcedureMenu menu : {ProcedureMenu::Graph, ProcedureMenu::NetWork, ProcedureMenu::Property}) {
+        SCOPED_TRACE(MenuName(menu));
+        const ProcedureEntry* previous = nullptr;
+        for (const ProcedureEntry* e : MenuEntries(menu)) {
+            ASSERT_NE(e, nullptr);
+            SCOPED_TRACE(std::string(e->itemName));
+            EXPECT_EQ(e->menu, menu);
+            EXPECT_TRUE(listed.insert(e->itemName).second);
+            if (previous != nullptr) {
+                EXPECT_LT(previous->menuOrder, e->menuOrder);
+            }
+            previous = e;
+        }
+    }
+    for (const ProcedureEntry& e : ProcedureTable())
+        EXPECT_EQ(listed.count(e.itemName), 1u) << e.itemName;
+    EXPECT_EQ(listed.size(), ProcedureTable().size());
     EXPECT_EQ(MenuEntries(ProcedureMenu::Graph).size(), 16u);
     EXPECT_EQ(MenuEntries(ProcedureMenu::NetWork).size(), 8u);
-    EXPECT_EQ(FindProcedureItem("GetInfo1")->name, "info");
+}
+
+// Every item name finds its own entry; a name that no item has finds none.
+TEST(ProcedureTable, EveryItemIsFoundByItsName) {
+    for (const ProcedureEntry& e : ProcedureTable()) {
+        SCOPED_TRACE(std::string(e.itemName));
+        const ProcedureEntry* found = FindProcedureItem(e.itemName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->itemName, e.itemName);
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->cliSwitch, e.cliSwitch);
+        EXPECT_EQ(FindProcedureItem(std::string(e.itemName) + "?"), nullptr);
+    }
+    const ProcedureEntry* info = FindProcedureItem("GetInfo1");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "info");
     EXPECT_EQ(FindProcedureItem("Nothing1"), nullptr);
 }
 
@@ -56,6 +111,10 @@
     for (const int points : {1, 3}) {
         NetWorkType net = MakeNet(UndirNetCode, points);
         if (points > 1) testing::AddEdge(net, 1, points, 1.0);
+        net.interaction.busy = 1;
+        EXPECT_EQ(ProcedureInProgressRefusal(net), busy);
+        net.interaction.busy = 0;
+        EXPECT_FALSE(ProcedureInProgressRefusal(net).has_value());
         for (const ProcedureEntry& e : ProcedureTable()) {
             SCOPED_TRACE(std::string(e.name) + " on " + std::to_string(points));
             net.interaction.busy = 1;
@@ -84,8 +143,7 @@
         const std::size_t start = help.rfind("<h2>", at);
         const std::size_t end = help.find("<h2>", at);
         const std::string section = help.substr(start, end - start);
-        const std::string menu = e.menu == ProcedureMenu::Graph ? "Graph" : "NetWork";
-        EXPECT_NE(section.find("Property &gt; " + menu), std::string::npos);
+        EXPECT_NE(section.find("Property &gt; " + MenuName(e.menu)), std::string::npos);
     }
 }
 
